The random-draw helper and the simulated-clock test each spell out the same set-up of a game session in a child process, entry points included. State that set-up once in the fixture, so both kinds of session keep starting alike. What is checked must not change.

DrawsAfterStartUp and the clock test both call InChildProcess, make a std::ostringstream, and construct a host::HostSession with no events, the same two entry points and that stream. Only what follows differs: the first runs the session and collects 20 draws, while the second reports the time. If the constructor or the entry points change, both copies have to follow. If one is missed, the two could start the game differently, although they are meant to examine the same start-up.

I put the common part into a static fixture function, InSession, which takes the options and a body that receives the session. Sharing only the pair of entry points would be smaller, but the stream, the constructor call and the child process would still be written twice. InSession also cannot call run() itself, because the clock test has to install its frame stepper first. The body therefore decides when the session runs. InChildProcess stays as it is, since forking and reading the pipe need no knowledge of a session.

Lifetimes are the point to watch. HostSession borrows its output stream, so InSession keeps both as locals and calls the body while they are alive. The body returns a std::string by value, so nothing refers to the session afterwards. Neither body needs the options any more, so their lambdas capture nothing, and InSession's own lambda holds references only during the InChildProcess call.

For the clock test, durationSeconds is 10.0 and the clock goes from 1893509990 to 1893510000. Today the test builds that session itself; with InSession it gets one built from the same options and arguments, so the reported times stay the same. Likewise, DrawsAfterStartUp with a given seed still runs the session and then joins 20 draws with spaces, so its text is the same as before. The existing tests already pin the reported times and compare the draws between sessions, and a pure restructuring needs no new case.

@@ -92,13 +92,23 @@
         return options;
     }
 
+    // Hands `body` a session on the real entry points, in a child process of its own, and returns the
+    // body's text. The body runs the session itself, so it can set the session up further before that.
+    static std::string InSession(const host::HostOptions& options,
+                                 const std::function<std::string(host::HostSession&)>& body)
+    {
+        return InChildProcess([&options, &body] {
+            std::ostringstream out;
+            host::HostSession session(options, {},
+                                      {&JNI_OnLoad, &Java_org_quorvix_engine_GameRenderer_nativeInit}, out);
+            return body(session);
+        });
+    }
+
     // Starts the game through the real entry points and returns its next 20 draws.
     static std::string DrawsAfterStartUp(const host::HostOptions& options)
     {
-        return InChildProcess([&options] {
-            std::ostringstream out;
-            host::HostSession session(options, {},
-                                      {&JNI_OnLoad, &Java_org_quorvix_engine_GameRenderer_nativeInit}, out);
+        return InSession(options, [](host::HostSession& session) {
             session.run();
             std::string draws;
             // The spaces keep neighbouring numbers apart: 1 and 23 must not read like 12 and 3.
@@ -147,7 +157,7 @@
     // so the date has to change too.
     options.durationSeconds = 10.0;
 
-    const std::string seen = InChildProcess([&options] {
+    const std::string seen = InSession(options, [](host::HostSession& session) {
         const auto dateText = [] {
             const stDateInfo* const date = GetDateInfo();
             char text[64];
@@ -155,9 +165,6 @@
                           date->nDay, date->nHour, date->nMin, date->nSec);
             return std::string(text);
         };
-        std::ostringstream out;
-        host::HostSession session(options, {},
-                                  {&JNI_OnLoad, &Java_org_quorvix_engine_GameRenderer_nativeInit}, out);
         std::string firstFrame;
         // The text is taken before the first stepFrame, so it shows the start time; once it is
         // filled, later frames only step the Director.
